The tests for the write preview promise that a declined write changes nothing on disk, but previewOf, which declines every write it makes, never compares the disk before and after. The preview cases also list only a path, so a reader has to search the setup above to learn what each file holds, or whether it exists. Have each case state its starting file, and check that every declined preview leaves the disk as it was. Also cover added lines, removed lines, limited context, existing empty files, and what a yes writes.

The comment on previewOf says that the answer is no, so nothing changes on disk. The body, however, checks only that result.ok is false and that exactly one preview was recorded. If writeFileTool replaced the file and still returned a declined result, both of these checks would pass. The promise in the comment is therefore an assumption of the helper and not something it verifies.

The table has a related weakness. A case holds a path, the new content and the expected preview, while the old content sits in a run of writeBytes calls above the table. To understand why "zero.bin" expects "5 B → 3 B", a reader has to find the setup call for that name. For a file that does not exist, such as "empty.txt", the reader has to notice that no setup call mentions it.

The table also relies on the disk staying unchanged. "changed.txt" appears three times, and a comment explains that this works because each write is declined and leaves its 14 bytes alone. If one of those writes went through, the later cases for the same name would start from the wrong file. The failure would then show up as a wrong preview in an innocent case.

I want to solve both at the point where the knowledge belongs. The disk check goes into previewOf, because every declined write in the fixture passes through it, including the one for a directory. The old content goes into the case itself, as a std::optional<std::string> named before. An empty optional means that there is no file, and an empty string means a file of zero bytes. These two states deserve different previews, so the type should keep them apart.

For the disk check I compare two things. test::treeOf gives every relative name under the test directory, so comparing the lists before and after shows any directory, temporary file or new file that a declined write leaves behind. Names alone do not reveal a file that was overwritten in place, so I also compare the bytes of the target. Comparing the bytes alone would miss a parent directory such as "new/dir", which is why I need both.

Reading the bytes needs a small counterpart to writeBytes. I call it bytesOf; it opens the file in binary mode and returns no value when the path is not a regular file. test::readFile is available, but its declaration does not say which mode it uses or what it does for a missing file, and the "new.bin" case and the directory case depend on exactly those points. A local function with its own comment settles both.

Some of these files are large: "large.log" holds maxComparedBytes + 1 characters. If EXPECT_EQ failed on such a value, it would print the contents of both sides. I therefore compare the optionals inside EXPECT_TRUE and put the path in the message. The list of names stays under EXPECT_EQ, because there the printed difference is what helps someone find the stray entry.

previewOf expects a single preview, so today the loop has to clear the list before each call. I move that clear into the helper, which makes the rule impossible to forget. The comment that tells callers to clear the list would then be false, so it has to change too. In its place the loop removes whatever file is at the path and writes before when there is one, so a case no longer depends on the cases above it.

With the starting file in the row, several gaps become cheap to fill. The text cases with a diff so far are one replaced line, one replaced line with CR LF endings, and a newly created file. None of them is a pure insertion or a pure removal in an existing file. Going from "one\nthree\n" to "one\ntwo\nthree\n" should give the header "@@ -1,2 +1,3 @@" and one "+two" line. The opposite direction should give "@@ -1,3 +1,2 @@" and one "-two" line.

The present cases are also too short to show that the context is limited. In "one\n2\nthree\n" there is only one unchanged line on each side, so a preview that printed the whole file would look the same. With nine numbered lines where the fifth becomes "five", and with previewContext being 3, the hunk must cover lines 2 to 8. The header is then "@@ -2,7 +2,7 @@", and neither line 1 nor line 9 appears. A preview that ignored the limit would fail this case.

The empty file needs its own cases on each side. A missing "empty.txt" written with empty content is "new empty file", but an existing file of zero bytes written with empty content has no change, so its preview should say "no change to the file's content". Filling an empty file gives "@@ -0,0 +1,2 @@" for two lines, and emptying a file of two lines gives "@@ -1,2 +0,0 @@". These headers follow from the documented rule in diffHunk that a side without lines names the line before the place, which is 0 at the start.

The existing expectations keep their paths, contents and preview texts. For "many.txt" the old setup builds a string of twice maxComparedLines line feeds and then cuts it in half. The row can build maxComparedLines line feeds directly, which gives the same 50000 bytes and therefore the same "48.8 KB". The comments about the zero byte, the lone \xe9 and the size of "rewritten.txt" move next to the rows they explain, because that is where someone would wonder about the number.

The other answers deserve the same honesty. The test with bench.quiet() checks that the write succeeds and that no preview is recorded, yet it does not look at the file, so I add a check that it holds "new\n". I also want a test that answers yes. While the question is open, the onQuestion hook checks that the file still holds "keep\nold\n"; afterwards the file must hold "keep\nnew\n", and the single preview must show "-old" and "+new". This ties what the user approved to what was written.

I leave out exact checks just below the two size limits. The existing cases show that maxComparedLines line feeds already count as too large, although the comment on that constant speaks of more lines, so the exact point where comparing starts is not something I should guess at in a test. The order or separation of several hunks in the printed text probably deserves its own tests next to changeText. For the new code, the standard headers for the iterator, the optional and the vector become direct includes.

@@ -1,12 +1,16 @@
 // What a write's approval question shows of the change: the file as it is
 // on disk when the question is asked, against the content the model sent.
+// What the answer then does to the disk is checked along with it.
 #include "workspace/write_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_working_dir.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the file holds, byte for byte; none when there is no regular file at the path.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives count different lines: "old " and 2 make "old 0\nold 1\n".
 std::string repeated(const std::string& prefix, int count) {
   std::string out;
@@ -43,63 +54,73 @@
   test::ToolBench bench;
 
   // The preview shown when the model writes `content` to `path`; the
-  // answer is no, so nothing changes on disk.
+  // answer is no, and the disk is checked to be as it was before.
   std::string previewOf(const std::string& path, const std::string& content) {
+    const std::vector<std::string> names = test::treeOf(dir.path());
+    const std::optional<std::string> bytes = bytesOf(dir.path() / path);
+    bench.approval.previews.clear();
     // Path and content pass through the JSON writer, so quotes, line feeds and zero bytes in a
     // case are escaped properly.
     const std::string arguments = R"({"path":)" + json::toJson(json::Value::makeString(path)) + R"(,"content":)" +
                                   json::toJson(json::Value::makeString(content)) + "}";
     const toolResult result = writeFileTool(test::args(arguments), bench.answering(false));
     EXPECT_FALSE(result.ok);
-    // Expects a single preview, so a caller that asks repeatedly must clear the list in between.
+    // The names show anything made on the way, the bytes a file written in place. The bytes are
+    // compared as a condition because EXPECT_EQ would print a large file whole.
+    EXPECT_EQ(test::treeOf(dir.path()), names) << path;
+    EXPECT_TRUE(bytesOf(dir.path() / path) == bytes) << path << " changed despite the no";
+    // The list was cleared above, so the one preview is that of this write.
     EXPECT_EQ(bench.approval.previews.size(), 1u);
     return bench.approval.previews.empty() ? "" : bench.approval.previews.back();
   }
 };
 
 TEST_F(WritePreview, ShowsWhatEachWriteWouldChange) {
-  writeBytes(dir.path() / "changed.txt", "one\ntwo\nthree\n");
-  writeBytes(dir.path() / "same.txt", "same\n");
-  writeBytes(dir.path() / "crlf.txt", "a\r\nb\r\n");
-  // The s suffix keeps the bytes after the zero; a plain literal would be cut to "ab".
-  writeBytes(dir.path() / "zero.bin", "ab\0cd"s);
-  // A lone \xe9 is not valid UTF-8, and the preview treats such a file as binary.
-  writeBytes(dir.path() / "latin1.txt", "caf\xe9\n");
-  writeBytes(dir.path() / "large.log", std::string(maxComparedBytes + 1, 'x'));
-  // Yields exactly maxComparedLines line feeds, which already counts as too large although the
-  // file is small in bytes.
-  writeBytes(dir.path() / "many.txt", std::string(2 * maxComparedLines, '\n').substr(0, maxComparedLines));
-  // 3000 lines take 60 + 630 + 7200 + 18000 = 25890 bytes, shown as 25.3 KB. Both size limits
-  // allow that, but with every line different the diff itself is too long.
-  writeBytes(dir.path() / "rewritten.txt", repeated("old ", 3000));
-  // Cases can reuse changed.txt because each write is declined, leaving its 14 bytes as they were.
   // Either side can make a comparison binary or too large, the file on disk or the new content.
   const struct {
     const char* path;
+    std::optional<std::string> before;  // what the file holds; none when there is no file
     std::string content;
     std::string preview;
   } cases[] = {
-      {"changed.txt", "one\n2\nthree\n", "  @@ -1,3 +1,3 @@\n   one\n  -two\n  +2\n   three\n"},
-      {"new/dir/created.txt", "first\nsecond",
+      {"changed.txt", "one\ntwo\nthree\n", "one\n2\nthree\n", "  @@ -1,3 +1,3 @@\n   one\n  -two\n  +2\n   three\n"},
+      {"added.txt", "one\nthree\n", "one\ntwo\nthree\n", "  @@ -1,2 +1,3 @@\n   one\n  +two\n   three\n"},
+      {"removed.txt", "one\ntwo\nthree\n", "one\nthree\n", "  @@ -1,3 +1,2 @@\n   one\n  -two\n   three\n"},
+      // previewContext lines on each side leave out the first line and the last.
+      {"middle.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n",
+       "  @@ -2,7 +2,7 @@\n   2\n   3\n   4\n  -5\n  +five\n   6\n   7\n   8\n"},
+      {"emptied.txt", "one\ntwo\n", "", "  @@ -1,2 +0,0 @@\n  -one\n  -two\n"},
+      {"filled.txt", "", "one\ntwo\n", "  @@ -0,0 +1,2 @@\n  +one\n  +two\n"},
+      {"new/dir/created.txt", std::nullopt, "first\nsecond",
        "  @@ -0,0 +1,2 @@\n  +first\n  +second\n  \\ No newline at end of file\n"},
-      {"empty.txt", "", "  new empty file\n"},
-      {"same.txt", "same\n", "  no change to the file's content\n"},
-      {"crlf.txt", "a\r\nB\r\n", "  @@ -1,2 +1,2 @@\n   a\n  -b\n  +B\n"},
-      {"zero.bin", "abc", "  binary file, 5 B → 3 B\n"},
-      {"latin1.txt", "cafe\n", "  binary file, 5 B → 5 B\n"},
-      {"changed.txt", "a\0b"s, "  binary file, 14 B → 3 B\n"},
-      {"new.bin",
+      {"empty.txt", std::nullopt, "", "  new empty file\n"},
+      {"blank.txt", "", "", "  no change to the file's content\n"},
+      {"same.txt", "same\n", "same\n", "  no change to the file's content\n"},
+      {"crlf.txt", "a\r\nb\r\n", "a\r\nB\r\n", "  @@ -1,2 +1,2 @@\n   a\n  -b\n  +B\n"},
+      // The s suffix keeps the bytes after the zero; a plain literal would be cut to "ab".
+      {"zero.bin", "ab\0cd"s, "abc", "  binary file, 5 B → 3 B\n"},
+      // A lone \xe9 is not valid UTF-8, and the preview treats such a file as binary.
+      {"latin1.txt", "caf\xe9\n", "cafe\n", "  binary file, 5 B → 5 B\n"},
+      {"changed.txt", "one\ntwo\nthree\n", "a\0b"s, "  binary file, 14 B → 3 B\n"},
+      {"new.bin", std::nullopt,
        "\x7f"
        "ELF\0"s,
        "  new binary file, 5 B\n"},
-      {"large.log", "short\n", "  file too large to compare, 1.0 MB → 6 B\n"},
-      {"many.txt", "", "  file too large to compare, 48.8 KB → 0 B\n"},
-      {"changed.txt", std::string(maxComparedLines, '\n'), "  file too large to compare, 14 B → 48.8 KB\n"},
-      {"new.log", std::string(maxComparedBytes + 1, 'y'), "  new file too large to show, 1.0 MB\n"},
-      {"rewritten.txt", repeated("new ", 3000), "  too many changes to show, 25.3 KB → 25.3 KB\n"},
+      {"large.log", std::string(maxComparedBytes + 1, 'x'), "short\n", "  file too large to compare, 1.0 MB → 6 B\n"},
+      // Exactly maxComparedLines line feeds already count as too large although the file is small
+      // in bytes.
+      {"many.txt", std::string(maxComparedLines, '\n'), "", "  file too large to compare, 48.8 KB → 0 B\n"},
+      {"changed.txt", "one\ntwo\nthree\n", std::string(maxComparedLines, '\n'),
+       "  file too large to compare, 14 B → 48.8 KB\n"},
+      {"new.log", std::nullopt, std::string(maxComparedBytes + 1, 'y'), "  new file too large to show, 1.0 MB\n"},
+      // 3000 lines take 60 + 630 + 7200 + 18000 = 25890 bytes, shown as 25.3 KB. Both size limits
+      // allow that, but with every line different the diff itself is too long.
+      {"rewritten.txt", repeated("old ", 3000), repeated("new ", 3000),
+       "  too many changes to show, 25.3 KB → 25.3 KB\n"},
   };
   for (const auto& c : cases) {
-    bench.approval.previews.clear();
+    fs::remove(dir.path() / c.path);
+    if (c.before) writeBytes(dir.path() / c.path, *c.before);
     EXPECT_EQ(previewOf(c.path, c.content), c.preview) << c.path;
   }
   // The case for new/dir/created.txt was previewed, yet even its parent directories must not
@@ -119,6 +140,20 @@
   const toolResult written = writeFileTool(test::args(R"({"path":"f.txt","content":"new\n"})"), bench.quiet());
   EXPECT_TRUE(written.ok) << written.text;
   EXPECT_TRUE(bench.approval.previews.empty());
+  EXPECT_EQ(bytesOf(dir.path() / "f.txt"), "new\n"s);
+}
+
+// The file is still the old one while the question is open; the yes then writes what was shown.
+TEST_F(WritePreview, AYesWritesWhatWasShown) {
+  const fs::path file = dir.path() / "f.txt";
+  writeBytes(file, "keep\nold\n");
+  bench.approval.onQuestion = [&] { EXPECT_EQ(bytesOf(file), "keep\nold\n"s) << "written before the answer"; };
+  const toolResult written =
+      writeFileTool(test::args(R"({"path":"f.txt","content":"keep\nnew\n"})"), bench.answering(true));
+  EXPECT_TRUE(written.ok) << written.text;
+  ASSERT_EQ(bench.approval.previews.size(), 1u);
+  EXPECT_EQ(bench.approval.previews.back(), "  @@ -1,2 +1,2 @@\n   keep\n  -old\n  +new\n");
+  EXPECT_EQ(bytesOf(file), "keep\nnew\n"s);
 }
 
 TEST(ContainedRead, ReadsAtMostTheLimitAndTellsTheWholeSize) {
